When the withdrawal sheet refuses a request, the only feedback is one passing snackbar. It does not say which input is at fault, and it shows a single message even if several inputs are wrong. With a method that asks for many fields, the restaurant has to hunt for the gap.

After a refused press, each input that fails by itself should show its own message beneath it, and the caret should move to the topmost of them. A message should go once that input's text changes. The snackbar, the typed texts and the request sent stay as they are.

Today pressWithdraw gathers the texts of _fields, stores them in the controller and passes everything to WalletRules::withdrawBody in one call. The answer carries one errorKey. If it is not empty, the sheet shows Messages::text of that key in a snackbar and returns. That single key is all the sheet learns about a refusal, so nothing on the form can point to the input that caused it.

Consider a method with two required fields, account_no and branch, where both inputs and the amount are empty. The present lines show one snackbar and leave the sheet looking exactly as before. The user fills one input, presses again and is refused again, possibly with the same message, because a second gap was never mentioned. With the new lines, one press writes a message under account_no, under branch and under the amount, and the caret lands in account_no.

The judging should stay in WalletRules. I could test for blank text and the required flag in the widget, but that would duplicate the rules and could drift from them. I would also have to guess which translation key belongs to which refusal. Instead I ask withdrawBody about one input at a time. For a field I pass only that field, its text and the amount "1". The declared rules refuse only an empty amount, so any key that comes back belongs to the field. For the amount I pass no fields, so only the amount can be refused. Both answers are real keys from the same function that judges the whole request.

The call that judges everything together stays, and it still decides whether a request starts and with which body. The separate questions only place the messages. If the rules ever refuse a combination in which every input passes alone, the snackbar still appears, no label is shown and the focus is left where it is. That is a sensible fallback.

Each input needs a label of its own. The amount is simple: its label goes into the column right after _amount. The method's inputs are built by MethodFieldInputs::build, which adds them to _methodColumn. A date field has a calendar button beside it, so its input probably sits in a nested row and not directly in the column. I therefore look for the column item that contains the input, searching nested layouts and child widgets, and insert the label one position below. The position is looked up again for each input because every inserted label moves the rows beneath it. If the search finds nothing, the label goes to the end of the column.

The sheet then has to get from an input to its label. Object names are not safe for this. clearLayout deletes widgets only once control is back in the event loop, so just after a rebuild an old "withdrawFieldError_0" and a new one can both be in the tree, and findChild could return the wrong one. A dynamic property on the input that holds the label's pointer avoids the ambiguity. It also keeps the whole feature inside this source file, with no new member in the class. The object names are still set, so that a test can find the labels.

The lifetimes are simple. A method input and its label are both in _methodColumn, so the same clearLayout call removes them. The amount and its label both live as long as the sheet. The connection that hides a message uses the label as its context object, so it ends when the label is deleted.

A message has to disappear when it may no longer be true. I connect QLineEdit::textChanged and not textEdited, because the calendar writes its day into the input from code, and a picked date should remove the message just as typing does. Any change hides the label, even if the new text is still only blanks; the next press judges it again. Re-judging on every keystroke would need the current method inside each handler, and it would gain little.

Every press judges all inputs, not only those that failed before. showProblem with an empty key clears the label, so a press that succeeds leaves no message behind. Take account_no filled with "12", branch filled with "34" and an empty amount. The present lines show a snackbar and nothing else. The new lines show the same snackbar, leave the two fields unmarked, write the message under the amount and put the caret there.

Choosing another method interacts with this in two ways. The old inputs go away together with their labels, which is right because the new method has different fields. The amount is not rebuilt, so its message stays, and it is still true because the amount has not changed. There is also a short interval in which the controller already holds the new method while refresh has not run yet. In that interval _fields may be longer than methodFields, so I check the position before I read the field.

The layout should not change for a sheet that has not been refused. A hidden widget takes no space in a QBoxLayout, so the labels cost nothing until they are needed. I hide each one after it is inserted, so its explicit hidden state is the last thing set and the layout does not show it later. For the colour I use WalletRules::toneRole with StatusTone::denied, which is documented as the error colour, so I do not have to invent a style sheet role. The text wraps, because a translated message can be wider than the sheet.

For the focus I use the editor's editWidget, since that is the widget that takes the typing. Qt::OtherFocusReason does not select the content, so a field holding only blanks is not selected. The snackbar is shown first and the focus moves afterwards, and only when there is a marked input. The texts themselves are never touched, so a refusal still leaves everything as typed.

The caller is unaffected. The wallet screen constructs the sheet with a controller and a picker, and that signature does not change. The stored field texts, the snackbar message and the body handed to sendWithdraw are computed from the same values as today.

A test should pin down several cases. With two empty required fields and an empty amount, all three labels are shown after pressWithdraw and the first input has the focus. With only the amount empty, only "withdrawAmountError" is shown. Setting a marked input's text hides its label and leaves the others. A press that passes shows no label and starts the request. An optional empty field is never marked. A method with a date field is also worth a case, because that is where the search for the label's position matters most.

@@ -3,8 +3,10 @@
  * fields and the loading flag. The title, amount, button and spinner are made once in the
  * constructor, while the method choice and its inputs are rebuilt by refresh when the controller's
  * method generation moves on. Choosing a method goes to the controller and comes back through
- * refresh. Pressing the button gathers the texts, lets WalletRules judge them and starts the
- * request without waiting for it.
+ * refresh. Pressing the button gathers the texts and lets WalletRules judge them, each input by
+ * itself and all of them together. A refusal is told in a snackbar and written under every input
+ * that fails by itself, the first of which takes the focus; otherwise the request starts and
+ * nobody waits for it.
  */
 #include "features/payment/widgets/withdraw_request_bottom_sheet_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/controller_follower.h"
 #include "common/widgets/bottom_sheet_panel.h"
@@ -29,6 +32,7 @@
 #include "common/widgets/text_input_editor.h"
 #include "common/widgets/themed_label.h"
 #include "features/payment/controllers/payment_controller.h"
+#include "features/payment/domain/models/widthdrow_method_model.h"
 #include "features/payment/helpers/wallet_rules.h"
 #include "features/payment/widgets/method_field_inputs.h"
 #include "helper/alerts/snackbar.h"
@@ -49,6 +53,72 @@
 
 QWidget* boldEntry(const QString& text) {
     return themedLabel(text, {"bodyText", 14, QFont::Bold}, nullptr);
+}
+
+// The dynamic property in which an input keeps the label of its problem. The label is reached
+// through its input and not by object name: a cleared label stays in the tree until the event loop
+// runs, under the same name as the one that takes its place.
+constexpr char problemLabelProperty[] = "withdrawProblemLabel";
+
+// What WalletRules has against one field by itself, as a translation key; empty when it passes.
+// The amount handed over is one that passes, so only the field can be refused.
+QString fieldProblem(const WidthDrawMethodModel& method, const MethodFields& field,
+                     const QString& text) {
+    return WalletRules::withdrawBody(method, QList<MethodFields>{field}, QStringList{text},
+                                     QStringLiteral("1"))
+        .errorKey;
+}
+
+// The same for the amount: without fields only the amount can be refused.
+QString amountProblem(const WidthDrawMethodModel& method, const QString& amount) {
+    return WalletRules::withdrawBody(method, {}, {}, amount).errorKey;
+}
+
+// Writes a problem under its input, or takes the text there away when the key is empty.
+void showProblem(const CustomTextFormFieldWidget* input, const QString& errorKey) {
+    auto* label = input->property(problemLabelProperty).value<QLabel*>();
+    if (!label) return;
+    label->setText(errorKey.isEmpty() ? QString() : Messages::text(errorKey));
+    label->setVisible(!errorKey.isEmpty());
+}
+
+// Whether a layout item is the input or has it somewhere inside, as the row of a date field has.
+bool holdsInput(QLayoutItem* item, const QWidget* input) {
+    if (const QWidget* widget = item->widget()) {
+        return widget == input || widget->isAncestorOf(input);
+    }
+    QLayout* row = item->layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (holdsInput(row->itemAt(i), input)) return true;
+    }
+    return false;
+}
+
+// The position in the column just below an input; -1, which means the end, when it isn't there.
+int placeBelow(const QVBoxLayout* column, const QWidget* input) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (holdsInput(column->itemAt(i), input)) return i + 1;
+    }
+    return -1;
+}
+
+// Makes the label of an input's problem at a position in the column and ties the two together.
+// Any change of the text, typed or written by the calendar, takes the problem away; the next press
+// judges the input again.
+void addProblemLabel(QVBoxLayout* column, int position, CustomTextFormFieldWidget* input,
+                     const QString& objectName, QWidget* owner) {
+    QLabel* label = themedLabel(QString(),
+                                {WalletRules::toneRole(WalletRules::StatusTone::denied), 12,
+                                 QFont::Normal, TextWrap::words},
+                                owner, objectName);
+    column->insertWidget(position, label);
+    // Hidden explicitly once it is in the layout, so it takes no space until there is a problem.
+    label->hide();
+    input->setProperty(problemLabelProperty, QVariant::fromValue(label));
+    if (QLineEdit* line = input->editor()->lineEdit()) {
+        QObject::connect(line, &QLineEdit::textChanged, label,
+                         [input] { showProblem(input, QString()); });
+    }
 }
 
 // A coroutine with the body as its own value and no reference to the sheet, so the request can go
@@ -107,6 +177,8 @@
     _amount = new CustomTextFormFieldWidget(std::move(amount), this);
     _amount->setObjectName(QStringLiteral("withdrawAmount"));
     column->addWidget(_amount);
+    // At the end of the column as it is now: below the amount and above the button.
+    addProblemLabel(column, -1, _amount, QStringLiteral("withdrawAmountError"), this);
 
     _button = new CustomButtonWidget(
         sheetText("withdraw"), [this] { pressWithdraw(); }, this);
@@ -133,7 +205,7 @@
 
 void WithdrawRequestBottomSheetWidget::refresh() {
     // Inputs are made anew only when the controller rebuilt them; any other change (the loading
-    // flag, a list reloaded) keeps what was typed.
+    // flag, a list reloaded) keeps what was typed and the problems written under the inputs.
     if (_builtGeneration != _controller->methodGeneration()) buildMethodInputs();
     const bool busy = _controller->isLoading();
     _button->setVisible(!busy);
@@ -146,7 +218,8 @@
     _builtGeneration = _controller->methodGeneration();
     clearLayout(_methodColumn);
     // The old pointers refer to widgets of the layout just cleared, so they are dropped before new
-    // ones are made.
+    // ones are made. The labels of the old inputs' problems were in that layout too and go with
+    // them.
     _fields.clear();
     _choice = nullptr;
 
@@ -174,11 +247,19 @@
     // Links the method's last input to the amount, which outlives rebuilds and so has to be linked
     // again to the new last input. A method without fields has nothing to link.
     if (!_fields.isEmpty()) _fields.last()->setNextFocus(_amount);
+    // Each position is looked up only when its turn comes, because every label put in moves the
+    // inputs below it down by one.
+    for (int i = 0; i < _fields.size(); ++i) {
+        CustomTextFormFieldWidget* input = _fields.at(i);
+        addProblemLabel(_methodColumn, placeBelow(_methodColumn, input), input,
+                        QStringLiteral("withdrawFieldError_%1").arg(i), this);
+    }
 }
 
 void WithdrawRequestBottomSheetWidget::chooseMethod(int index) {
     // The index is stored first because setMethod is given none. New inputs appear when refresh
-    // sees a changed generation, not from here.
+    // sees a changed generation, not from here. The amount is not rebuilt, so a problem written
+    // under it stays until its text changes or the button is pressed again.
     _controller->setMethodIndex(index);
     _controller->setMethod();
 }
@@ -197,19 +278,35 @@
     // Without a loaded list or a valid choice there is nothing to send, and the press does
     // nothing. With three methods, indexes 0 to 2 pass.
     if (!methods || index < 0 || index >= methods->size()) return;
+    const WidthDrawMethodModel& method = methods->at(index);
+    const QList<MethodFields>& fields = _controller->methodFields();
+    // The topmost input with a problem; none while all pass.
+    CustomTextFormFieldWidget* firstAtFault = nullptr;
+    // Used for the inputs that pass as well, so that a problem left by an earlier press goes.
+    const auto judge = [&firstAtFault](CustomTextFormFieldWidget* input, const QString& errorKey) {
+        showProblem(input, errorKey);
+        if (!firstAtFault && !errorKey.isEmpty()) firstAtFault = input;
+    };
     QStringList texts;
     for (int i = 0; i < _fields.size(); ++i) {
-        texts.append(_fields.at(i)->text());
+        const QString text = _fields.at(i)->text();
+        texts.append(text);
         // The text is stored in the controller under the same position, so _fields must keep the
         // order of methodFields.
-        _controller->setFieldText(i, _fields.at(i)->text());
-    }
-    const WalletRules::WithdrawBody built = WalletRules::withdrawBody(
-        methods->at(index), _controller->methodFields(), texts, _amount->text());
-    // A key here means the input was rejected: its message is shown, no request starts and the
-    // inputs keep their text.
+        _controller->setFieldText(i, text);
+        // Between the choice of a method and the next refresh the inputs are still the old ones,
+        // and there can be more of them than the new method has fields.
+        if (i < fields.size()) judge(_fields.at(i), fieldProblem(method, fields.at(i), text));
+    }
+    const QString amount = _amount->text();
+    judge(_amount, amountProblem(method, amount));
+    const WalletRules::WithdrawBody built =
+        WalletRules::withdrawBody(method, fields, texts, amount);
+    // A key here means the input was rejected: its message is shown, the first input at fault takes
+    // the focus, no request starts and the inputs keep their text.
     if (!built.errorKey.isEmpty()) {
         showCustomSnackBar(Messages::text(built.errorKey), true);
+        if (firstAtFault) firstAtFault->editor()->editWidget()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Returns at once. The button gives way to the spinner when the controller reports loading and
